The races in the shared database tests are weaker than they look. An exception in a provider settings writer ends the whole test process, and the theme race reports only how many changes failed, not why. Threads also start one after another, so early ones may finish before late ones begin. In the start-up, theme and provider settings races, the workers should begin together and a failure should show its reason. The tests should also race first inserts of one key directly, and check that a refused insert leaves the stored value alone.

Three tests here race several threads against one database, and each handles failures in its own way. The start-up test turns an exception into its message and compares that with an empty string. The theme test catches the exception and increments an atomic counter. The provider settings test catches nothing.

The provider settings case is the worst of the three. Its thread function calls open_session and save_provider_settings with no try around them. An exception that leaves a std::thread function calls std::terminate, so one failed save kills the whole test binary. The tests that come later in the same process then give no result at all, and gtest does not mark this test as the one that failed.

The theme test survives an exception, but it discards the information. Suppose the third writer cannot get the write lock in one round and DatabaseBusyError is thrown. Under the present lines the test compares failures.load() with 0 and prints 1 against 0. The message "database is locked" is lost in the catch block, although it is the first thing one wants to know.

The second weakness is timing. All three tests start their workers in a loop, and each worker begins its work as soon as its thread runs. The first writer can be well into its changes, or even done, before the last thread exists. The tests still pass on correct code, but they give the race less chance to happen, and so they are less likely to catch code that is wrong.

Both problems have the same remedy, so I put one helper, run_together, in the fixture. It takes a count and a function of the worker's index, and it starts one thread per index. The workers meet at a std::latch and then call the function. It joins all threads before it returns, so the caller's locals that the lambda captures by reference outlive every use of them.

For the result I follow the convention that the start-up test already has, where an empty string means success. Each worker writes its reason into its own element of a vector, so no mutex is needed, and the reasons are joined in index order after the threads have ended. In the example above, the theme test now compares "worker 2: database is locked" plus a line break with the empty string, so the failure names both the worker and the cause.

I considered keeping std::async everywhere, since future.get() rethrows and would cure the termination. It would not make the workers begin together, though, and each test would still need its own loop over futures. A shared flag that the threads poll is another option, but std::latch says the same thing directly. The data model headers already use concepts, so C++20 is available.

One behaviour inside the theme test changes. Today a writer that fails in one round goes on to the next, while now its first exception ends that writer's work. This loosens nothing, because any failure already fails the test. The counts stay as they are: 6 writers with 5 changes each must still leave 30 themes in one row. The owner scope is still opened inside the worker, which matters because the owner context belongs to the thread.

The start-up test keeps its meaning as well. Each worker takes the StartupLock and runs the migrations while it holds it, and the lock object lives until the lambda returns. With the latch all four workers ask for the lock at nearly the same moment. The checks on current_revision and on the single row of alembic_version remain as they stand.

What is still missing is a direct race on insert_key_value_if_absent. The present test calls it twice in sequence on one session, which shows the return values but no concurrency. The theme race reaches first creation only through change_custom_themes. The header promises that the function returns true when this call made the row, so of several simultaneous callers exactly one must be told true.

The new test lets 6 writers insert the same key, each with its own index as the value. It expects one maker, one row, and a stored value that belongs to that maker. The last check is the sharpest. If writer 4 is told that it made the row, the value must be {"writer": 4}, so an implementation that overwrites the earlier value and reports wrongly does not get through. I repeat this for 5 fresh keys, because in the first round the writers may still be opening connections, which spreads them out again.

The sequential test has a related gap. It inserts {"n": 1}, then tries {"n": 2}, and checks only the false result and the row count. An upsert that replaced the value and still returned false would pass. Reading the value back and expecting {"n": 1} closes that. The same applies at the end of the migration test, where the refused insert of {"n": 3} should leave "other" with whatever the merge kept. I compare the value before and after the insert there, rather than assume which of the two doubled rows the merge prefers.

These checks need the stored value, and the migration test already contains the query for it. I move that query into a small value_of helper beside rows_of. It uses a session of its own for the same reason as rows_of does: it reads what others can see. A key without a row gives null JSON, so a missing row fails a comparison instead of dereferencing an empty Cell.

On the include side, the helper needs functional and latch. The file also calls std::make_unique without including memory itself, so I add that header at the same time. The number of workers never exceeds the 6 that the theme test already uses, so the connection pool should see no more load than it does today. The new expectations rest on what the key-value header states, so they should hold on SQLite and PostgreSQL alike.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,35 @@
     auto s = open_session();
     return std::stoll(*s.select_value("SELECT COUNT(*) FROM keyvaluesqlmodel WHERE key = ?", {Param(key)}));
   }
+  // The stored value of the key, read in a session of its own as well; null when there is no row.
+  Json value_of(const std::string& key) {
+    auto s = open_session();
+    const Cell value = s.select_value("SELECT value FROM keyvaluesqlmodel WHERE key = ?", {Param(key)});
+    return value ? Json::parse(*value) : Json();
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. An
+  // exception is turned into its message and an empty string means that all succeeded, so a
+  // failed worker shows its reason in the comparison and does not end the whole process.
+  static std::string run_together(int count, const std::function<void(int)>& work) {
+    // No worker begins before the last thread has started; otherwise the first could be done
+    // before there is anyone to race with.
+    std::latch start(count);
+    std::vector<std::string> reasons(static_cast<size_t>(count));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          reasons[i] = "worker " + std::to_string(i) + ": " + e.what() + "\n";
+        }
+      });
+    for (auto& w : workers) w.join();
+    std::string failures;
+    for (const auto& reason : reasons) failures += reason;
+    return failures;
+  }
 };
 
 TEST_P(SharedDatabaseTest, AStartUpWaitsForTheOneUnderWay) {
@@ -67,22 +99,13 @@
 
 TEST_P(SharedDatabaseTest, ServersStartedTogetherOnAnEmptyDatabaseAllMigrate) {
   constexpr int kServers = 4;
-  std::vector<std::future<std::string>> starts;
-  for (int i = 0; i < kServers; ++i)
-    starts.push_back(std::async(std::launch::async, [] {
-      // An exception is turned into its message and an empty string means success, so a failed
-      // start shows its reason in the comparison below.
-      try {
-        // The lock lives until the lambda returns and thus covers the whole migration. The first
-        // holder builds the schema; the other three then find it at the head.
-        StartupLock lock(current_database_address());
-        migrations::run_startup_migrations(current_database_address(), [](const std::string&) {});
-        return std::string();
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    }));
-  for (auto& s : starts) EXPECT_EQ(s.get(), "");
+  const std::string failures = run_together(kServers, [](int) {
+    // The lock lives until the lambda returns and thus covers the whole migration. The first
+    // holder builds the schema; the other three then find it at the head.
+    StartupLock lock(current_database_address());
+    migrations::run_startup_migrations(current_database_address(), [](const std::string&) {});
+  });
+  EXPECT_EQ(failures, "");
   auto session = open_session();
   EXPECT_EQ(migrations::current_revision(session), std::string(migrations::REVISION_HEAD));
   EXPECT_EQ(session.select_value("SELECT COUNT(*) FROM alembic_version"), "1");
@@ -96,41 +119,55 @@
   // value, and it must report false and add nothing.
   EXPECT_FALSE(insert_key_value_if_absent(session, "k", Json{{"n", 2}}));
   EXPECT_EQ(rows_of("k"), 1);
+  EXPECT_EQ(value_of("k"), (Json{{"n", 1}})) << "the refused insert must not touch the stored value";
   // A plain second insert of the key, as older code paths did, is refused by the database.
   EXPECT_THROW(session.execute("INSERT INTO keyvaluesqlmodel (id, key, value) VALUES (?, 'k', '{}')",
                                {uuid_param(new_uuid())}),
                IntegrityError);
 }
 
+TEST_P(SharedDatabaseTest, FirstInsertsOfOneKeyAtOnceHaveOneMaker) {
+  migrate();
+  constexpr int kWriters = 6, kRounds = 5;
+  // Every round races for a new key. In the first one the writers may still have to open their
+  // connections; later rounds can take them from the pool and meet more closely.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "first-" + std::to_string(round);
+    std::atomic<int> makers{0}, maker{-1};
+    const std::string failures = run_together(kWriters, [&](int w) {
+      auto session = open_session();
+      if (insert_key_value_if_absent(session, key, Json{{"writer", w}})) {
+        ++makers;
+        maker = w;
+      }
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(makers.load(), 1) << key;
+    EXPECT_EQ(rows_of(key), 1) << key;
+    // The stored value must come from the very writer that was told it made the row.
+    EXPECT_EQ(value_of(key), (Json{{"writer", maker.load()}})) << key;
+  }
+}
+
 TEST_P(SharedDatabaseTest, ConcurrentChangesOfOneKeyAllSurvive) {
   migrate();
   constexpr int kWriters = 6, kEach = 5;
   const std::string owner = new_uuid();
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      // Each thread opens the owner scope itself, and the main thread does so again before
-      // reading. All use the same owner and therefore the same storage key.
-      OwnerScope scope(owner, false);
-      for (int i = 0; i < kEach; ++i) {
-        try {
-          auto session = open_session();
-          change_custom_themes(session, [&](Json& themes) {
-            // Ids such as "3-4" are unique per writer and round, so a lost update shows up as a
-            // missing entry: 6 writers with 5 changes each must leave 30 themes.
-            themes.push_back(Json{{"id", std::to_string(w) + "-" + std::to_string(i)}});
-            return true;
-          });
-        } catch (const std::exception&) {
-          // The exception has to be caught here, because one that leaves a thread function ends
-          // the whole process.
-          ++failures;
-        }
-      }
-    });
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  const std::string failures = run_together(kWriters, [&](int w) {
+    // Each thread opens the owner scope itself, and the main thread does so again before
+    // reading. All use the same owner and therefore the same storage key.
+    OwnerScope scope(owner, false);
+    for (int i = 0; i < kEach; ++i) {
+      auto session = open_session();
+      change_custom_themes(session, [&](Json& themes) {
+        // Ids such as "3-4" are unique per writer and round, so a lost update shows up as a
+        // missing entry: 6 writers with 5 changes each must leave 30 themes.
+        themes.push_back(Json{{"id", std::to_string(w) + "-" + std::to_string(i)}});
+        return true;
+      });
+    }
+  });
+  EXPECT_EQ(failures, "");
   OwnerScope scope(owner, false);
   auto session = open_session();
   EXPECT_EQ(read_custom_themes(session).size(), size_t(kWriters * kEach));
@@ -145,15 +182,14 @@
     (void)migrate_provider_settings_from_file(session);
   }
   const std::vector<std::string> keys{"OPENAI_MODEL", "GOOGLE_MODEL", "ANTHROPIC_MODEL", "OLLAMA_MODEL"};
-  std::vector<std::thread> writers;
   // Every writer saves a different single key. If a save wrote back a stale copy of the whole
   // settings, it would erase a key stored in the meantime.
-  for (const auto& key : keys)
-    writers.emplace_back([key] {
-      auto session = open_session();
-      (void)save_provider_settings(session, Json{{key, "model-" + key}});
-    });
-  for (auto& w : writers) w.join();
+  const std::string failures = run_together(static_cast<int>(keys.size()), [&](int w) {
+    const std::string& key = keys[w];
+    auto session = open_session();
+    (void)save_provider_settings(session, Json{{key, "model-" + key}});
+  });
+  EXPECT_EQ(failures, "");
   auto session = open_session();
   const Json saved = get_provider_settings(session);
   // A lost key reads as null through the default value and fails the comparison instead of
@@ -181,8 +217,7 @@
     migrations::upgrade_to_head(s);
     EXPECT_EQ(rows_of(themes), 1);
     EXPECT_EQ(rows_of("other"), 1);
-    auto session = open_session();
-    const Json merged = Json::parse(*session.select_value("SELECT value FROM keyvaluesqlmodel WHERE key = ?", {Param(themes)}));
+    const Json merged = value_of(themes);
     std::set<std::string> ids;
     for (const auto& t : merged["themes"]) ids.insert(t["id"].get<std::string>());
     EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
@@ -191,7 +226,9 @@
   }
   // The key is unique from then on.
   auto session = open_session();
+  const Json kept = value_of("other");
   EXPECT_FALSE(insert_key_value_if_absent(session, "other", Json{{"n", 3}}));
+  EXPECT_EQ(value_of("other"), kept) << "the value that the merge kept must stay";
   EXPECT_EQ(rows_of("other"), 1);
 }
 
